The prefix cache tests replay every document as one that has never been saved. The cache, however, promises to start only from a replay that had the same own file, and a derive that leads back to the part's own file has to fail. Nothing checks that promise, so a replay that borrowed a checkpoint across two files could answer with a derived body that should have been refused. Please cover replays of saved parts: the same text under a different own file, and an edit that exactly matches a replay remembered for another file.

The helper `replay_with` passes `{}` as the own path to `rebuild::rebuild_depth`, and `full_reply` goes through the same helper. Every replay made with these two helpers is therefore a replay of an unsaved document. The header comment describes edits, derived files, meshes, time limits and bounds, but it says nothing about the file a part is saved in.

That matters because the own path is an input of the replay, just as the text is. The cache declares that a later replay may start from a remembered one only if the features begin alike and the own file is the same. The replay declares that a derive leading back to the own file fails. Two replays of equal text can thus have different correct answers, and comparing canonical feature texts alone would not notice.

A concrete input shows this. Take a sketch, an extrusion and a derive of `cube.plovex`, three features in all. With the present helper, a first replay starts at 0, a repeat through the same cache resumes at 3, and the derive succeeds both times. The case where the part's own file is `cube.plovex` cannot be written with the helper at all. Once the own path can be given, that case must start at 0 and report the derive as failed. If the cache ignored the own path, it would resume at 3 and hand back the successful derive from the unsaved replay.

I give `replay_with` a trailing `own_path` parameter that defaults to empty, and `full_reply` gets one too. With the default, `rebuild_depth` receives an empty string as it does today, so calls that name no own path mean what they meant. Putting the parameter ahead of `stop` would depart from the order of `rebuild_depth`, and it would change what a third argument means. Calling `rebuild_depth` directly in the new tests would avoid touching the helper, but it would repeat the parsing and packing. The full replay has to take the same own path, because a comparison with an unsaved full replay would be wrong exactly where the derive fails.

The first test runs the same text through one cache under several own paths: none, `part.plovex` and `cube.plovex`. The first replay under each path must start at 0. Repeats with no path and with `part.plovex` must resume at 3, which shows that the cache still works for saved parts and is not simply switched off by a path. The last case returns to the unsaved document and again expects 3, so the replays of the other files must not have displaced or replaced its checkpoints. I do not assert a resume index for a repeat of the failing case, since whether a checkpoint follows a failed derive is a separate question.

The second test covers choosing between remembered replays. The first file is replayed with a last extrusion of height 5, and the second file with height 8. Then the first file is edited to height 8. Its text now equals the second file's replay in all 4 features, but it shares only the first 3 with its own earlier replay. The right start is therefore 3, and a start at 4 would mean that the closer replay of the wrong file was used. The last body is 10 by 10 by 8, so its volume must be 800.

Both tests also compare the reply with a full replay under the same own path. The resume index alone would not show a wrong answer, and the reply alone would not show a needless replay or, in the second test, a checkpoint borrowed from the other file, because the bodies there are the same either way.

I write real files for the own paths rather than inventing names, because the replay compares canonical paths when it looks for a derive that leads back, and resolving a missing file probably behaves differently. The `PrefixCacheFiles` fixture supplies a temporary directory for this. The header comment gains a clause about the own file, so that it still lists what these tests pin down.

@@ -2,8 +2,9 @@
 // the middle, a rename, two features swapped, a feature suppressed, an undo) the reply is the
 // byte-for-byte reply of a replay from nothing, and the replay started at the first feature that
 // changed; over the whole rebuild corpus with the last, a middle and the first feature changed;
-// a derived file or a mesh that changed is read again; a replay cut short by its time limit keeps
-// nothing of what it did not finish, and the limit still holds; the cache stays within its bounds.
+// a derived file or a mesh that changed is read again; a replay starts only from one of the same own
+// file; a replay cut short by its time limit keeps nothing of what it did not finish, and the limit
+// still holds; the cache stays within its bounds.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,18 +29,22 @@
     std::string reply;
 };
 
-Replayed replay_with(const std::string& text, rebuild::PrefixCache* cache, const rebuild::Stop* stop = nullptr) {
+// own_path is the file the document is saved in; empty: it has none.
+Replayed replay_with(const std::string& text, rebuild::PrefixCache* cache, const rebuild::Stop* stop = nullptr,
+                     const std::string& own_path = {}) {
     auto parsed = lib::parse(text);
     EXPECT_TRUE(parsed) << parsed.error();
     if (!parsed) return {};
     Replayed r;
-    r.model = rebuild::rebuild_depth(*parsed, 0, stop, {}, cache);
+    r.model = rebuild::rebuild_depth(*parsed, 0, stop, own_path, cache);
     r.reply = lib::pack_reply(r.model);
     return r;
 }
 
 // The reply of a replay from nothing.
-std::string full_reply(const std::string& text) { return replay_with(text, nullptr).reply; }
+std::string full_reply(const std::string& text, const std::string& own_path = {}) {
+    return replay_with(text, nullptr, nullptr, own_path).reply;
+}
 
 // The text with the feature at index i suppressed, or brought back when it was suppressed.
 std::string toggled(const std::string& text, std::size_t i) {
@@ -188,6 +193,49 @@
     EXPECT_TRUE(gone.reply == full_reply(text));
 }
 
+TEST_F(PrefixCacheFiles, AReplayStartsOnlyFromOneOfTheSameOwnFile) {
+    const std::string cube = write("cube.plovex", doc({rect_sketch("s", 0, 0, 10, 10), extrude("e", "s", 10)}));
+    const std::string text = doc({rect_sketch("a", 50, 0, 60, 10), extrude("own", "a", 5),
+                                  feature("d", "derive", R"("path":)" + kdoc::quoted(cube))});
+    const std::string part = write("part.plovex", text);
+    const struct {
+        const char* saved;
+        std::string own_path;
+        std::size_t resumed;
+        bool derived;  // a derive of the part's own file fails
+    } cases[] = {
+        {"not saved", "", 0, true},          {"not saved, again", "", 3, true},
+        {"saved as a part", part, 0, true},  {"saved as a part, again", part, 3, true},
+        {"saved as the cube", cube, 0, false}, {"not saved, once more", "", 3, true},
+    };
+    rebuild::PrefixCache cache(4, std::size_t(64) << 20);
+    for (const auto& c : cases) {
+        const Replayed got = replay_with(text, &cache, nullptr, c.own_path);
+        EXPECT_EQ(got.model.resumed, c.resumed) << c.saved;
+        ASSERT_EQ(got.model.report.features.size(), 3u) << c.saved;
+        EXPECT_EQ(got.model.report.features[2].ok, c.derived) << c.saved;
+        EXPECT_TRUE(got.reply == full_reply(text, c.own_path)) << c.saved << ": the reply differs from a full replay";
+    }
+}
+
+TEST_F(PrefixCacheFiles, AnEditStartsFromTheReplayOfItsOwnFileNotFromACloserOneOfAnother) {
+    const auto part = [](double height) {
+        return doc({rect_sketch("a", 0, 0, 10, 10), extrude("e", "a", 5), rect_sketch("b", 20, 0, 30, 10),
+                    extrude("f", "b", height)});
+    };
+    const std::string first = write("first.plovex", part(5));
+    const std::string second = write("second.plovex", part(8));
+    rebuild::PrefixCache cache(4, std::size_t(64) << 20);
+    replay_with(part(5), &cache, nullptr, first);
+    EXPECT_EQ(replay_with(part(8), &cache, nullptr, second).model.resumed, 0u);
+    // The second file's replay shares all four features with this one, the first file's only three.
+    const Replayed got = replay_with(part(8), &cache, nullptr, first);
+    EXPECT_EQ(got.model.resumed, 3u);
+    ASSERT_EQ(got.model.report.bodies.size(), 2u);
+    EXPECT_NEAR(got.model.report.bodies[1].volume, 800, 1e-6);
+    EXPECT_TRUE(got.reply == full_reply(part(8), first));
+}
+
 TEST(PrefixCache, AMeshSolidIsReplayedAgainWhenItsMeshChanged) {
     const auto with_cube = [](double size) {
         const MeshArrays m = cube_mesh({0, 0, 0}, size);
